RealHqReceiverTest spells out the same wait sequences by hand. To show that no poll happens, the test body repeats the same real-time pause before counting polls in three spots. It also writes the same polling condition twice to wait for a first value. Each sequence should be written once, with the reason for the pause beside it, so that the timing can't drift between checks. Every existing check must stay as strict.

The test proves the absence of polls in three spots: before StartRecv, 4,900 ms into the interval, and after EndRecv. Each one sleeps 300 ms of real time and then looks at Polls(), and the last two advance the simulated clock first. The reason for the sleep stands in a comment on the clock member, away from the sleeps it explains. If someone tunes the pause in one spot, the other two silently keep the old value. The waits for the values 100 and 103 are a smaller case of the same thing: the same WaitUntil lambda, differing only in the number.

I put both sequences into the fixture. PollCountAfter takes the milliseconds to advance, sleeps 300 ms and returns the number of polls so far. AwaitFirstValue takes the expected value and wraps the existing WaitUntil. The explanation of the pause moves to PollCountAfter, and the clock's comment keeps only what concerns the clock: Advance moves it and sleeping doesn't.

I considered a helper that compares the count before and after the pause and returns a bool, but that would weaken two checks. The check before StartRecv requires that there are no polls at all, and the 4,900 ms check requires exactly one. A comparison of before and after would accept a stray poll that arrived earlier. Returning the total leaves the expected number in the test, and a failure prints the actual count. For the check before StartRecv this is slightly better than today: if one poll slips through, Polls().empty() only reports false, whereas the new comparison shows 1 against 0.

For the 4,900 ms step, the present lines advance the clock, sleep 300 ms and compare Polls().size() with 1. The new line does the same through PollCountAfter(4'900), so a correct receiver gives 1 both ways. A receiver that honoured the interval of 2 seconds would probably have polled again by then, giving 2 and failing both forms. Before StartRecv the argument is 0. SimulatedClock::Advance moves the readings forward by the given milliseconds, so 0 should leave them where they are, and only the real pause remains. After EndRecv, the baseline has to be taken before the clock moves. I therefore keep the local variable polls instead of calling Polls() inside the same EXPECT_EQ, where the order of evaluation would matter.

PollCountAfter can't be const, because it advances the clock, while AwaitFirstValue can be, like FirstValue. The ASSERT_TRUE and EXPECT_EQ macros stay in the test body, so a failed wait for a value still ends the test there and failures still point at the step concerned. No new case is needed: the same expected counts, values and messages remain, and they pin down that the helpers behave like the lines they replace.

@@ -47,8 +47,18 @@
     return records ? records[0].values[0] : -1;
   }
 
-  // Advance moves this clock; the sleeps in the tests don't count towards the interval, they give
-  // the polling thread time to make a poll it shouldn't.
+  bool AwaitFirstValue(int32_t value) const {
+    return WaitUntil([&] { return FirstValue() == value; });
+  }
+  // The number of polls so far, once the clock has moved on by the milliseconds. The pause in real
+  // time gives the polling thread the chance to make a poll it shouldn't.
+  size_t PollCountAfter(uint64_t milliseconds) {
+    clock.Advance(milliseconds);
+    Sleep(300);
+    return Polls().size();
+  }
+
+  // Advance moves this clock; sleeping doesn't count towards the interval.
   SimulatedClock clock{SYSTEMTIME{2024, 3, 5, 2, 9, 30, 0, 0}};
   void* receiver = nullptr;
 };
@@ -66,27 +76,24 @@
   EXPECT_EQ(date, 0);
   EXPECT_EQ(time, 0);
   EXPECT_EQ(RHqRecver_IsRecving(receiver), 0);
-  Sleep(300);
-  EXPECT_TRUE(Polls().empty()) << "not receiving yet";
+  EXPECT_EQ(PollCountAfter(0), 0u) << "not receiving yet";
 
   RHqRecver_StartRecv(receiver);
   EXPECT_EQ(RHqRecver_IsRecving(receiver), 1);
-  ASSERT_TRUE(WaitUntil([&] { return FirstValue() == 100; }));
+  ASSERT_TRUE(AwaitFirstValue(100));
   EXPECT_TRUE(Polls()[0].ends_with("?code=1&V=0"));
   EXPECT_EQ(RHqRecver_GetLastTime(receiver), 93000);
 
   // Version 18 is ready at once, but 4,900 ms is short of the interval; the 100 ms after it
   // completes the 5 seconds.
   server.Quotes().Publish(18, Filled(4, 103), 20240305, 93005);
-  clock.Advance(4'900);
-  Sleep(300);
-  EXPECT_EQ(Polls().size(), 1u) << "an interval of 2 is taken as 5 seconds";
+  EXPECT_EQ(PollCountAfter(4'900), 1u) << "an interval of 2 is taken as 5 seconds";
   clock.Advance(100);
   ASSERT_TRUE(AwaitPolls(2));
   EXPECT_TRUE(Polls()[1].ends_with("&V=17"));
   // The server sends 3 for each cell, and 100 + 3 gives 103. Taking the difference for a snapshot
   // would leave 3.
-  ASSERT_TRUE(WaitUntil([&] { return FirstValue() == 103; })) << "the difference from 17 is added";
+  ASSERT_TRUE(AwaitFirstValue(103)) << "the difference from 17 is added";
   EXPECT_EQ(RHqRecver_GetLastTime(receiver), 93005);
 
   // A failed poll keeps the data and the time of the last success.
@@ -103,9 +110,7 @@
   EXPECT_EQ(RHqRecver_IsRecving(receiver), 0);
   const size_t polls = Polls().size();
   // Two whole intervals, enough for a receiver that was still polling to show itself.
-  clock.Advance(10'000);
-  Sleep(300);
-  EXPECT_EQ(Polls().size(), polls) << "no polls once receiving ended";
+  EXPECT_EQ(PollCountAfter(10'000), polls) << "no polls once receiving ended";
 }
 
 TEST_F(RealHqReceiverTest, ANullHandleDoesNothing) {
